Two tests of the paired rounds miss figures matched with the wrong round: one has ratios that come out the same when both lists are sorted first, the other repeats one time in every round. They should fail on such a mix-up, because the benchmarks report per-round ratios.

RatiosAreTakenRoundByRound does not prove what its name says. Its inputs {2, 9, 4, 30} and {1, 3, 1, 10} give the ratios 2, 3, 4 and 3. If both lists were sorted first, the pairs would give 2, 4, 3 and 3, which are the same figures in another order, so the median and both quartiles would not change. The alternation test has a similar hole: side A always reports 0.001 s an item and side B 0.003 s, so the checks on times.a[i] and times.b[i] hold however the entries are permuted within each list.

For the ratios I keep the present lists and add a second pair, {8, 3, 20, 6} over {2, 3, 4, 1}. Round by round the ratios are 4, 1, 5 and 6, so the median is 4.5 and the quartiles are 3.25 and 5.25. Pairing the sorted lists would give 3, 3, 8/3 and 5, with a median of 3, so that mistake now fails. The divisions are exact, and the expected values follow the same linear interpolation that the header describes.

For the alternation I let each round have its own load factor, shared by both sides. This matches the purpose of the harness, and it keeps the existing median ratio of 3 meaningful: in round 1 the factor is 3, so A takes 0.003 s an item and B 0.009 s. If B's entries for rounds 0 and 1 were swapped, times.b[0] would be 0.009 instead of 0.003. The six factors are distinct and not in sorted order, so sorting or reversing the times, or exchanging any two rounds, shows up as well.

The load must not touch the calibration, or the expected counts of 4 and 2 items could move. The call string starts with AABB, so calls 0 to 3 keep a factor of 1, and each following pair of calls is one round. I take the call number from the length of calls before the name is appended, which needs no extra counter and does not depend on which side runs first. The order and count checks stay as they are.

@@ -35,19 +35,29 @@
     EXPECT_DOUBLE_EQ(spread.median, 3);
     EXPECT_DOUBLE_EQ(spread.firstQuartile, 2.75);
     EXPECT_DOUBLE_EQ(spread.thirdQuartile, 3.25);
+
+    // The ratios are 4, 1, 5 and 6; lists sorted before they are paired would give a median of 3.
+    const Spread unsorted = RatioSpread({8, 3, 20, 6}, {2, 3, 4, 1});
+    EXPECT_DOUBLE_EQ(unsorted.median, 4.5);
+    EXPECT_DOUBLE_EQ(unsorted.firstQuartile, 3.25);
+    EXPECT_DOUBLE_EQ(unsorted.thirdQuartile, 5.25);
 }
 
 // Side A takes 1 ms an item and side B 3 ms: two calibrating runs each (A, then B) find their
-// counts, 4 and 2 items, and then the rounds alternate.
+// counts, 4 and 2 items, and then the rounds alternate. Each round slows both sides by a factor of
+// its own, so that a time kept under another round shows.
 TEST(PairedRounds, SidesAlternateAThenBThenBThenA)
 {
+    const std::vector<double> load = {1, 3, 2, 6, 4, 5};
     std::string calls;
     std::vector<int64_t> counts;
     auto side = [&](char name, double secondsPerItem) -> PairedSide {
         return [&, name, secondsPerItem](int64_t count) {
+            // Calls 0 to 3 calibrate, without load; after them every two calls make a round.
+            const size_t call = calls.size();
             calls += name;
             counts.push_back(count);
-            return double(count) * secondsPerItem;
+            return double(count) * secondsPerItem * (call < 4 ? 1.0 : load.at((call - 4) / 2));
         };
     };
     const PairedTimes times = RunPairedRounds(side('A', 0.001), side('B', 0.003), 6);
@@ -56,8 +66,8 @@
     ASSERT_EQ(times.a.size(), 6u);
     ASSERT_EQ(times.b.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(times.a[i], 0.001);
-        EXPECT_DOUBLE_EQ(times.b[i], 0.003);
+        EXPECT_DOUBLE_EQ(times.a[i], 0.001 * load[i]);
+        EXPECT_DOUBLE_EQ(times.b[i], 0.003 * load[i]);
     }
     EXPECT_DOUBLE_EQ(RatioSpread(times.b, times.a).median, 3);
 }
